In the format benchmarks, ensure_files decides whether the input files exist, builds the test surface and writes two FreeSurfer files byte by byte. The opening bytes and counts are spelled out separately for each FreeSurfer file, with hand-counted lengths. The two surface benchmarks also repeat the same timing loop, so a correction to one can miss the other. Separate these jobs and state the shared parts once, so that the setup is readable and both surface readers are measured the same way. Benchmark names, file paths, file contents and what is timed must stay as they are.

ensure_files does several jobs in one body. It returns early when the three files exist; otherwise it builds a bumped sphere, writes a FreeSurfer surface by hand, writes a curv file by hand and passes the sphere to output_gifti_surface. To check the layout of one file, I have to read past the code for the others, and only the stream names fs_out and curv_out mark where one format stops and the next starts.

The two hand-written formats also begin in the same way. Each opens a binary std::ofstream, writes some marker bytes, and then puts sphere.n_points and sphere.n_items through put_be32. Each also passes a literal length to write: 29 for the surface and 3 for the curv file. The 29 needs a two-line comment to justify it, and nothing ties it to the string beside it.

The second duplication is in the benchmarks. BM_read_freesurfer_surface and BM_read_gifti_gzip_surface have the same body except for the reader and the path. Their results are meant to be compared, so the loops have to time the same things: one read plus one delete_object per pass. Today that holds only because two copies happen to agree. If someone moved the deletion out of the timed region in one of them, the comparison would quietly become unfair.

For the file openings I want one helper, open_freesurfer_file, which takes the path, the marker and the surface, and returns the open stream with the marker and both counts already written. The marker is a std::string, so its length comes from the text itself. That is safe for these two literals because neither contains a null byte, which would otherwise cut short the conversion from a character array. Returning a std::ofstream by value works because streams are movable.

The rest of ensure_files then splits along lines it already has. create_bench_surface builds and returns the sphere, write_freesurfer_surface and write_curv each write one file, and ensure_files keeps the existence check and calls them in the present order. Returning polygons_struct by value copies only its counts and pointers, not the arrays, so ownership passes to ensure_files, which still calls delete_polygons once at the end.

A tempting alternative is to drop the hand-written output and call output_freesurfer_surface and output_freesurfer_curv, which the library headers declare. That would be shorter, but I cannot assume that the library writer puts the same text line after the marker, so the surface file could differ from the one the benchmark reads now. It would also make the inputs depend on the library's writers, whereas these two are currently independent of them. I would rather keep the bytes fixed and only tidy the code that produces them.

For the timing loop I choose a function template, time_surface_reads, that takes the path and a pointer to the reader. The two readers have the same shape except for their last parameter, which is a freesurfer_surface_info pointer in one and a gifti_surface_info pointer in the other. Making that type the template parameter lets the compiler deduce it from the function passed in, and nullptr still converts to either pointer type. A macro would also work, but it would be harder to read and to step through. The curv reader fills a vertex_data instead of an object_struct, so forcing it into the same helper would need more machinery than it saves.

The call through a function pointer adds at most one indirect call per pass. Each pass reads and parses a file with 327680 triangles, so that cost should be far below anything the millisecond unit can show. The placement of ensure_files before the loop stays the same, so building the files is still outside the timed region. The BM_ functions remain as thin wrappers, which keeps the registered names and therefore any benchmark filter that relies on them.

As a concrete case, take the sphere of 327680 triangles, which has 163842 points. The present curv code writes FF FF FF, then 00 02 80 02 and 00 05 00 00, and then 00 00 00 01 for the one value per point. With the helper, the string "\xff\xff\xff" has size 3, the same two counts follow, and write_curv goes on with the same put_be32 of 1. The first 15 bytes are identical.

For the surface, the present code writes 29 bytes of marker and text and then the two counts, so the first coordinate starts at offset 37. The new string also has size 29: three marker bytes, 24 characters of text and two newlines. The offset is therefore still 37. The difference appears only if the text is altered. If it grew by one character, the literal 29 would drop the last newline, while the size taken from the string would include it. The literal must stay split after \xfe, because the c of created is itself a hexadecimal digit and would be absorbed into the escape.

The explicit close calls can go, because each stream is now local to its writer and its destructor flushes and closes it on return. Both files are therefore complete before output_gifti_surface runs, as they are today. The present code does not check whether those closes succeed, so no error report is lost. A failed read still reaches SkipWithError with the text "read failed", and I leave the loop's behaviour after that alone, since altering it would be a separate decision.

A check should delete the three files under /tmp, let the program create them, and compare the two FreeSurfer files byte for byte with those from the present code. That comparison covers the marker length, the order of the counts and the closing of the streams. Running again with the files in place should leave them untouched. Listing the benchmarks should show the same names, and each surface benchmark should finish without "read failed", which confirms that each wrapper pairs its reader with the right path.

@@ -42,11 +42,21 @@
     put_be32(out, bits);
 }
 
-// Builds all three files only when one of them is missing, so that later runs time reading alone.
-void ensure_files()
+// Opens path and writes what both FreeSurfer formats begin with: the marker, whose length is the
+// string's own, then the point and triangle counts.
+std::ofstream open_freesurfer_file(const std::string &path, const std::string &marker,
+                                   const polygons_struct &surface)
 {
-    if (fs::exists(freesurfer_path) && fs::exists(gifti_path) && fs::exists(curv_path))
-        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(marker.data(), std::streamsize(marker.size()));
+    put_be32(out, std::uint32_t(surface.n_points));
+    put_be32(out, std::uint32_t(surface.n_items));
+    return out;
+}
+
+// Builds the surface that all three files are written from; the caller deletes it.
+polygons_struct create_bench_surface()
+{
     polygons_struct sphere;
     const Point centre = {0, 0, 0};
     create_tetrahedral_sphere(&centre, 70.0, 84.0, 63.0, 327680, &sphere);
@@ -57,12 +67,14 @@
         float bump = 1.0f + 0.05f * std::sin(0.3f * p.x) * std::cos(0.2f * p.y);
         p = {p.x * bump, p.y * bump, p.z * bump};
     }
-    std::ofstream fs_out(freesurfer_path, std::ios::binary);
-    // The 29 bytes are the three marker bytes and the 26 characters of the text line with its two
-    // newlines, leaving out the string's terminating null.
-    fs_out.write("\xff\xff\xfe" "created by bench_formats\n\n", 29);
-    put_be32(fs_out, std::uint32_t(sphere.n_points));
-    put_be32(fs_out, std::uint32_t(sphere.n_items));
+    return sphere;
+}
+
+void write_freesurfer_surface(const polygons_struct &sphere)
+{
+    // In a surface file a text line with two newlines follows the three marker bytes.
+    std::ofstream fs_out = open_freesurfer_file(
+        freesurfer_path, "\xff\xff\xfe" "created by bench_formats\n\n", sphere);
     for (int i = 0; i < sphere.n_points; ++i) {
         put_be_float(fs_out, sphere.points[i].x);
         put_be_float(fs_out, sphere.points[i].y);
@@ -72,47 +84,56 @@
     // the sphere being a triangle.
     for (int i = 0; i < 3 * sphere.n_items; ++i)
         put_be32(fs_out, std::uint32_t(sphere.indices[i]));
-    fs_out.close();
+}
 
-    std::ofstream curv_out(curv_path, std::ios::binary);
-    curv_out.write("\xff\xff\xff", 3);
-    put_be32(curv_out, std::uint32_t(sphere.n_points));
-    put_be32(curv_out, std::uint32_t(sphere.n_items));
+void write_curv(const polygons_struct &sphere)
+{
+    std::ofstream curv_out = open_freesurfer_file(curv_path, "\xff\xff\xff", sphere);
     // The 1 gives one value per point, which the loop below then writes.
     put_be32(curv_out, 1);
     for (int i = 0; i < sphere.n_points; ++i)
         put_be_float(curv_out, 2.5f + std::sin(0.1f * sphere.points[i].x));
-    curv_out.close();
+}
 
+// Builds all three files only when one of them is missing, so that later runs time reading alone.
+void ensure_files()
+{
+    if (fs::exists(freesurfer_path) && fs::exists(gifti_path) && fs::exists(curv_path))
+        return;
+    polygons_struct sphere = create_bench_surface();
+    write_freesurfer_surface(sphere);
+    write_curv(sphere);
     output_gifti_surface(gifti_path.c_str(), &sphere, nullptr);
     delete_polygons(&sphere);
 }
 
-void BM_read_freesurfer_surface(benchmark::State &state)
+// Times one surface reader on the file at path. The readers differ only in the type of their
+// optional info record, which is not asked for here.
+template <typename Info>
+void time_surface_reads(benchmark::State &state, const std::string &path,
+                        Status (*input_surface)(const char *, object_struct **, Info *))
 {
     ensure_files();
     // Each pass reads the whole file and then deletes the object, so the time covers both.
     for (auto _ : state) {
         object_struct *object = nullptr;
-        if (input_freesurfer_surface(freesurfer_path.c_str(), &object, nullptr) != OK)
+        if (input_surface(path.c_str(), &object, nullptr) != OK)
             state.SkipWithError("read failed");
         // DoNotOptimize keeps the compiler from dropping the read as unused.
         benchmark::DoNotOptimize(object);
         delete_object(object);
     }
 }
+
+void BM_read_freesurfer_surface(benchmark::State &state)
+{
+    time_surface_reads(state, freesurfer_path, input_freesurfer_surface);
+}
 BENCHMARK(BM_read_freesurfer_surface)->Unit(benchmark::kMillisecond);
 
 void BM_read_gifti_gzip_surface(benchmark::State &state)
 {
-    ensure_files();
-    for (auto _ : state) {
-        object_struct *object = nullptr;
-        if (input_gifti_surface(gifti_path.c_str(), &object, nullptr) != OK)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(object);
-        delete_object(object);
-    }
+    time_surface_reads(state, gifti_path, input_gifti_surface);
 }
 BENCHMARK(BM_read_gifti_gzip_surface)->Unit(benchmark::kMillisecond);
 
